The level selection tests try the lock between open and closed levels at one place only: with three levels unlocked, level 3 is accepted and level 4 refused. No test enters a level from the second page, so a mistake at the page boundary or at the tenth button would go unnoticed.

Test the highest unlocked level and the first locked one for every count from one to nine, and the last button with exactly ten unlocked. Also pin down what a refused press leaves behind. Keep all present checks; the existing cases may move to another suite name.

The rule under test is small: a level up to the stored `UnlockedLevel` loads the driving scene after a delay, and a level above it only opens the lock dialog. The present cases set `UnlockedLevel` to 3, press level 3 and see it load, and in a second test press level 4 and see it refused. Both sides of the lock are therefore tried, but for a single position of the lock.

Ten buttons are spread over two pages, with levels 1 to 5 on the first page and 6 to 10 on the second. The only second-page button the present lines press is level 10 while three levels are unlocked, which is refused. A button on that page wired to a wrong number, or a comparison that goes wrong from level 6 on, could make an open level unplayable without any of these checks failing.

Take `UnlockedLevel` 5 as an example. The correct result is that level 5 on the first page stores 5 in `Level` and loads, while level 6 on the second page stores 6, opens `Canvas/LockDialog` and loads nothing. The present lines say nothing about either press, because the only case that runs with the lock at that place calls `selectlevel` and presses no level button. With the count as a test parameter, both presses are made and checked, and the same holds for a count of 6, where both buttons sit on the second page.

I want the parameter to be the number of unlocked levels rather than the level pressed. One number then describes a whole situation: which locks are shown, which button is the highest one that works, and which button is the first that does not. The values run from 1 to 9, because with ten levels unlocked no button is left to be refused. `::testing::Range(1, 10)` gives exactly those nine values, since its upper end is exclusive.

The count of ten still matters, because the last button is where an off-by-one in the number of buttons would show. It gets an ordinary test that sets `UnlockedLevel` to 10, expects no lock at all, turns to the second page and plays level 10. That is different from the present case with 11, which only looks at the locks and checks that the stored number is not cut down. With 11, a rule that wrongly demanded a number strictly above the level would still accept level 10; with 10 it would not.

A loop inside one test, as the failed-load case does with its two ways back, would also be possible. I prefer a value-parameterised suite here because the fixture then starts each count with a cleared store. An accepted press ends in the driving scene, so a loop would have to reopen the menu each time and would carry `Level` from one round into the next. A separate case per count also names the failing count in its title, for which I give the instantiation a name function producing titles such as `Unlocked5`.

Google Test's `TEST_P` needs a fixture class that carries a parameter, which the existing one does not, so the parameterised cases need a class of their own, `LevelselectionUnlockTest`, derived from the existing fixture. The accepted and refused cases keep their test names but move to that suite. If a build script selects tests by their full name, it has to follow; that still has to be checked, though it is probably not the case.

The checks for one press are worth having in one place each, because several cases need them. `expectDrives` presses an unlocked level and holds everything the present test demands: the stored `Level`, `modeSelect` at 1, the loading panel without the lock dialog, no change pending after 1.95 seconds, and the arrival in `GamePlay` after a further 0.1 seconds and three frames. I keep those literal times instead of using `kLevelLoadDelay`, because a test that computes its limits from the constant would follow a mistaken change of that constant.

`expectRefused` is its counterpart. It checks that the dialog is shown, that the loading panel is not, that the number is stored in spite of the refusal, and that three seconds later no scene change is pending and the main menu is still active. Three seconds lie safely beyond the two-second delay of a career level, so a load started by mistake would have shown itself by then.

The locks themselves are checked in three separate loops today, one each for the first use, for three unlocked levels and for eleven. They all express the same rule, that level n is locked exactly when n is greater than the unlocked count, so `expectLocksAbove` takes the count and states it once. For a count of 1 it expects level 1 open and levels 2 to 10 locked, and for 11 it expects no locks, which is exactly what the first-use and eleven cases demand now. The failure message names the count as well as the level.

Pressing a button requires it to be on screen, because `press` in the menu fixture asserts that. The panel opens on the first page, as the present press of level 4 straight after opening relies on, so `showPageOf` only has to turn the page for levels above 5. It then asserts that the wanted button is active, so a broken page arrow is reported as such and not as a wrong lock.

A refusal also has consequences worth pinning down, because it writes `Level` although nothing is played. After the dialog is dismissed, the parameterised case expects `UnlockedLevel` and the locks to be as before. Another case refuses level 4 and then plays level 3, so that `Level` goes from 4 to 3 and the driving scene is reached. Without it, a refusal that left some state blocking the next press would pass.

The second consequence concerns `selectlevel`. The component's `levelNum` is documented as going back to 1 on every activation, so leaving for the showroom and coming back must forget a refused level. The case refuses level 4, returns through the showroom, confirms that `Level` still holds 4, and then calls `selectlevel`: it has to store 1 and show the loading panel without the dialog. I deliberately do not claim what `selectlevel` does right after a refusal without that return, since nothing here settles it.

The page arrows and the close button of the dialog are currently checked at the tail of the locked-level test. Running that tail nine times would add nothing, so it becomes a test of its own that starts with three levels unlocked and keeps each of its checks. What the whole set should establish is that the lock sits in the right place for every count, that the accepted side really arrives in `GamePlay`, and that the refused side changes nothing except the stored `Level`.

@@ -4,7 +4,9 @@
  * Stored preferences carry the state: UnlockedLevel decides which levels are open, Level is the
  * chosen number, and modeSelect goes from 0 on the mode panel to 1 for career or 2 for free
  * driving. Tests that need other values write them to the Store before opening the panels. Loading
- * is delayed, so time is stepped just short of the delay and then past it.
+ * is delayed, so time is stepped just short of the delay and then past it. The cases of
+ * LevelselectionUnlockTest run once for each count of 1 to 9 unlocked levels and press the button
+ * on either side of the lock.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,49 @@
     static bool overlay(int n) { return at(level(n))->findChild("Lock")->activeSelf(); }
     static Levelselection& ls() { return *world().findComponent<Levelselection>(); }
     static void tap(int n) { ls().LoadLevel(std::to_string(n)); }
+    // Level n is locked exactly when it is above the unlocked count, on both pages.
+    static void expectLocksAbove(int unlocked) {
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(overlay(n), n > unlocked) << "level " << n << " with " << unlocked << " unlocked";
+    }
+    // For a level panel just opened: it shows the first page, so only levels 6 to 10 need a turn.
+    static void showPageOf(int n) {
+        if (n > 5) press(kLevels + "/NextPageButton");
+        ASSERT_TRUE(active(level(n)));
+    }
+    // Presses level n, which has to be unlocked, and follows it into the driving scene.
+    static void expectDrives(int n) {
+        press(level(n));
+        EXPECT_EQ(pref("Level"), n);
+        EXPECT_EQ(pref("modeSelect"), 1);
+        EXPECT_TRUE(active("Canvas/LoadingPanel"));
+        EXPECT_FALSE(active("Canvas/LockDialog"));
+        runFor(1.95);
+        EXPECT_FALSE(SceneManager::get().changePending());
+        runFor(0.1);
+        // The step that ends the delay may already have carried out the change, so a pending change
+        // and the new scene are both accepted here; three more frames settle it.
+        EXPECT_TRUE(SceneManager::get().changePending() || SceneManager::get().activeScene() == "GamePlay");
+        frames(3);
+        EXPECT_EQ(SceneManager::get().activeScene(), "GamePlay");
+    }
+    // Presses level n, which has to be locked, and waits longer than a load would take. The dialog
+    // is left open.
+    static void expectRefused(int n) {
+        press(level(n));
+        EXPECT_TRUE(active("Canvas/LockDialog"));
+        EXPECT_FALSE(active("Canvas/LoadingPanel"));
+        // Level is stored although the press was refused, so a stored Level is no proof that the
+        // level is unlocked.
+        EXPECT_EQ(pref("Level"), n);
+        runFor(3.0);
+        EXPECT_FALSE(SceneManager::get().changePending());
+        EXPECT_EQ(SceneManager::get().activeScene(), "Main Menu");
+    }
 };
+
+// The parameter is the number of unlocked levels; each count starts with an empty store.
+class LevelselectionUnlockTest : public LevelselectionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LevelselectionTest, FirstUseUnlocksLevelOneOnly) {
     openModePanel();
@@ -47,48 +91,49 @@
     EXPECT_EQ(pref("modeSelect", -1), 0);
     EXPECT_FALSE(active(kLevels));
     EXPECT_FALSE(active("Canvas/LoadingPanel"));
-    EXPECT_FALSE(overlay(1));
-    for (int n = 2; n <= 10; ++n) EXPECT_TRUE(overlay(n)) << "level " << n;
+    expectLocksAbove(1);
     press("Canvas/ModePanel/CareerButton");
     EXPECT_EQ(pref("modeSelect"), 1);
     EXPECT_FALSE(active("Canvas/ModePanel"));
 }
 
-TEST_F(LevelselectionTest, AnUnlockedLevelLoadsTheDrivingSceneTwoSecondsLater) {
-    Store::instance().setInt("UnlockedLevel", 3);
-    openLevelPanel();
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(overlay(n), n > 3) << "level " << n;
-    press(level(3));
-    EXPECT_EQ(pref("Level"), 3);
-    EXPECT_EQ(pref("modeSelect"), 1);
-    EXPECT_TRUE(active("Canvas/LoadingPanel"));
-    EXPECT_FALSE(active("Canvas/LockDialog"));
-    runFor(1.95);
-    EXPECT_FALSE(SceneManager::get().changePending());
-    runFor(0.1);
-    // The step that ends the delay may already have carried out the change, so a pending change
-    // and the new scene are both accepted here; three more frames settle it.
-    EXPECT_TRUE(SceneManager::get().changePending() || SceneManager::get().activeScene() == "GamePlay");
-    frames(3);
-    EXPECT_EQ(SceneManager::get().activeScene(), "GamePlay");
-}
-
-TEST_F(LevelselectionTest, ALockedLevelShowsTheDialogLoadsNothingAndKeepsItsNumber) {
-    Store::instance().setInt("UnlockedLevel", 3);
-    openLevelPanel();
-    press(level(4));
-    EXPECT_TRUE(active("Canvas/LockDialog"));
-    EXPECT_FALSE(active("Canvas/LoadingPanel"));
-    // Level is stored although the press was refused, so a stored Level is no proof that the level
-    // is unlocked.
-    EXPECT_EQ(pref("Level"), 4);
-    runFor(3.0);
-    EXPECT_FALSE(SceneManager::get().changePending());
-    EXPECT_EQ(SceneManager::get().activeScene(), "Main Menu");
+TEST_P(LevelselectionUnlockTest, AnUnlockedLevelLoadsTheDrivingSceneTwoSecondsLater) {
+    const int highest = GetParam();
+    Store::instance().setInt("UnlockedLevel", highest);
+    openLevelPanel();
+    expectLocksAbove(highest);
+    showPageOf(highest);
+    expectDrives(highest);
+}
+
+TEST_P(LevelselectionUnlockTest, ALockedLevelShowsTheDialogLoadsNothingAndKeepsItsNumber) {
+    const int unlocked = GetParam();
+    Store::instance().setInt("UnlockedLevel", unlocked);
+    openLevelPanel();
+    showPageOf(unlocked + 1);
+    expectRefused(unlocked + 1);
     press("Canvas/LockDialog/Box/OkButton");
     EXPECT_FALSE(active("Canvas/LockDialog"));
-
-    // The second page and the close button work the same way.
+    // Asking for a locked level does not open it.
+    EXPECT_EQ(pref("UnlockedLevel"), unlocked);
+    expectLocksAbove(unlocked);
+}
+
+// 1 to 9: with ten levels unlocked there is no locked button left to press.
+INSTANTIATE_TEST_SUITE_P(EachCount, LevelselectionUnlockTest, ::testing::Range(1, 10),
+                         [](const ::testing::TestParamInfo<int>& count) { return "Unlocked" + std::to_string(count.param); });
+
+TEST_F(LevelselectionTest, AnUnlockedLevelStillLoadsAfterARefusedOne) {
+    Store::instance().setInt("UnlockedLevel", 3);
+    openLevelPanel();
+    expectRefused(4);
+    press("Canvas/LockDialog/Box/OkButton");
+    expectDrives(3);
+}
+
+TEST_F(LevelselectionTest, ThePagesTurnBothWaysAndTheCloseButtonEndsTheDialog) {
+    Store::instance().setInt("UnlockedLevel", 3);
+    openLevelPanel();
     press(kLevels + "/NextPageButton");
     EXPECT_TRUE(active(kLevels + "/Page2"));
     EXPECT_FALSE(active(kLevels + "/Page1"));
@@ -109,8 +154,16 @@
     // down to 10.
     Store::instance().setInt("UnlockedLevel", 11);
     openLevelPanel();
-    for (int n = 1; n <= 10; ++n) EXPECT_FALSE(overlay(n)) << "level " << n;
+    expectLocksAbove(11);
     EXPECT_EQ(pref("UnlockedLevel"), 11);
+}
+
+TEST_F(LevelselectionTest, ExactlyTenUnlockedLevelsOpenTheLastButton) {
+    Store::instance().setInt("UnlockedLevel", 10);
+    openLevelPanel();
+    expectLocksAbove(10);
+    showPageOf(10);
+    expectDrives(10);
 }
 
 TEST_F(LevelselectionTest, SelectLevelRightAfterOpeningPlaysLevelOne) {
@@ -203,6 +256,24 @@
     EXPECT_TRUE(active("Canvas/ModePanel"));
 }
 
+TEST_F(LevelselectionTest, ReturningFromTheShowroomForgetsARefusedLevel) {
+    Store::instance().setInt("UnlockedLevel", 3);
+    openLevelPanel();
+    expectRefused(4);
+    press("Canvas/LockDialog/Box/OkButton");
+    press(kLevels + "/BackButton");
+    press("Canvas/ModePanel/BackButton");
+    press("Canvas/VehicleSelectionPanel/SelectButton");
+    // The refused 4 is still stored, but the choice itself starts again at 1.
+    EXPECT_EQ(pref("Level"), 4);
+    press("Canvas/ModePanel/CareerButton");
+    ASSERT_TRUE(active(kLevels));
+    ls().selectlevel();
+    EXPECT_EQ(pref("Level"), 1);
+    EXPECT_TRUE(active("Canvas/LoadingPanel"));
+    EXPECT_FALSE(active("Canvas/LockDialog"));
+}
+
 TEST_F(LevelselectionTest, ALevelArgumentThatIsNotANumberChangesNothing) {
     openLevelPanel();
     // "3a" is refused although it starts with a digit, so the whole text has to be a number; 0 and
